Ser2netProcess::start() can return true although ser2net does not own both of its ports. It accepts any process that listens on them, and its own probing briefly takes the port that ser2net needs. If ser2net exits early, the caller waits out the full time limit and gets no explanation. We want start() to succeed only when this ser2net listens on two different ports. If it exits or loses a port to another process, it should try again with new ports, a few times, then warn and fail. One time limit per try may cover both ports.

The contract of Ser2netProcess::start() is that true means ser2net listens on the RFC 2217 port and on the raw port. The present code decides this with listensSoon(), which tries to listen on each port itself and takes a failed listen as proof that the server is up. That is indirect evidence, and it is wrong in several ways.

The first is identity. A failed QTcpServer::listen() only says that the port cannot be bound at this moment. It does not say who holds it. Both ports come from freeTcpPort(), which hands back a number and not a reservation, so another process can take the port before ser2net reads its config. Test programs that run in parallel and also ask for free ports make that more likely.

Suppose the ports are 40001 and 40002, and a stranger starts listening on 40002 before ser2net does. Under the present lines listensSoon(40001) becomes true once ser2net is up, and listensSoon(40002) is true at once because of the stranger. start() returns true, and rawAddress() leads the test to the wrong server. The failure then appears far from its cause, as a protocol error or a timeout in some later step.

The second is interference. While ser2net is still coming up, each successful probe really holds the port for a moment. The comment in listensSoon() says that the probe is destroyed at the end of each poll, and that is true, but ser2net can try to bind within that moment and be refused. The check can therefore cause the very failure that it is waiting to rule out.

The third is a ser2net that exits early. Nothing in listensSoon() looks at the process, so the probe keeps succeeding until kStartMs, which is 10000 ms, has passed. start() then returns false without a word. A smaller hole is that the two freeTcpPort() calls run one after the other, so nothing rules out the same number twice.

I want to look without touching. The file already depends on Linux through prctl, so /proc is a fair source. /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local port in hex, its state and its inode, and state 0A means listening. /proc/<pid>/fd has one link per descriptor, and a socket's link reads socket:[inode]. If the inode on a port is among ser2net's own descriptors, then ser2net is the listener, and no bind of ours is involved.

Connecting to the port would be the obvious alternative, but the comment on listensSoon() explains why nothing connects: the server has one client place, and it has to stay free. A connection would not tell me who answered either. Keeping the bind probe and adding a check that the process still runs would fix only the early exit.

The order of the two reads matters. If I read the descriptors first and the socket table second, ser2net could open its listener in between, and its own socket would look foreign. So waitForPorts() reads the table first and the descriptors afterwards. A listener found in the table is then already among the descriptors if it belongs to a running ser2net.

There are three outcomes, so a bool is not enough. Both means success. PortLost means that ser2net has exited, or that a port has listeners and none of them is ser2net's. TooLate means that kStartMs passed without either. Only PortLost deserves another try, because new ports can cure it. After TooLate a retry would mostly multiply a 10000 ms wait, so start() returns false there, as it does today when a port never opens.

In the example above, the new lines find port 40002 with an inode that is not among ser2net's descriptors, and waitForPorts() reports PortLost. start() stops that ser2net, picks two new ports, writes a new config and launches again. If ser2net exits immediately instead, the first poll that sees QProcess::NotRunning ends the wait, so nobody sits through the whole limit. After kPortAttempts tries, which is 3, a warning says what happened and start() returns false.

The limit changes slightly. Today each port has its own kStartMs, and now one kStartMs covers both ports within a try. Both accepters come from the same config, so I expect them to open close together, and the comment on the constant has to say so. For the port choice, two QTcpServer objects listen at the same time, so the system cannot give one number twice. If either listen fails, start() returns false at once, where a 0 would today go into the config and be probed until the limit.

Some edge cases are safe by construction. A process that listens on the same port number at another address is no real conflict, but it may be read as PortLost, and that costs one harmless retry. A descriptor that closes while I walk the directory gives an empty link target and is skipped. A foreign socket that holds the port without listening is not recognised as a loss; if ser2net keeps running without that port, the try ends as TooLate and start() returns false, which is still honest.

The header can stay as it is, since start(), rfc2217Port() and rawPort() keep their signatures and the helpers are local to the anonymous namespace. freeTcpPort() also has to stay, because the SSH server helper calls it for its own port. The port members are now set on each try, so after a successful start() the addresses name the ports of the ser2net that is running. The config path and the arguments do not depend on the ports, so they are built once, before the loop. Opening the config with WriteOnly truncates it, so nothing of an earlier try remains.

A test should pin down that after start() the two ports differ and that both addresses reach ser2net. Calling kill() and then start() on the same object should work too, because the retry relies on one QProcess being launched more than once. The stolen port is hard to provoke from outside, since the ports are chosen inside start(). A check of that path would probably need a helper that takes ports greedily, and I would not make the suite depend on such timing.

@@ -3,25 +3,35 @@
  * servers, a delay proxy and a flood server, that print their own port as their first line of
  * output. Each class owns one QProcess that its constructor sets to forward stderr and to get
  * SIGKILL when its parent dies. start() launches the process, and the destructor stops it with
- * terminate, then kill if needed. start() returns true only once ser2net's ports answer a probe or
- * the script has printed a nonzero port, so callers must check it before using the ports.
+ * terminate, then kill if needed. start() returns true only once ser2net itself listens on both its
+ * ports or the script has printed a nonzero port, so callers must check it before using the ports.
  */
 #include "support/terminal_server.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMultiHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <sys/prctl.h>
 
 namespace {
 
-// Bounds each wait while starting: the process start, each wait for script output, and the probing
-// of each port.
+// Bounds each wait while starting: the process start, each wait for script output, and the wait
+// for both ports of one ser2net.
 constexpr int kStartMs = 10000;
+// How often ser2net is launched, each time on new ports, before start() gives up.
+constexpr int kPortAttempts = 3;
 // Bounds each wait for a process to finish; stop() may spend it twice, once after terminate and
 // once after kill.
 constexpr int kStopMs = 5000;
@@ -47,20 +57,113 @@
     }
 }
 
-// A port listens once this process can no longer listen on it; nothing connects, so the
-// server's one client place stays free.
-bool listensSoon(quint16 port)
-{
-    // qWaitFor polls the lambda while processing events, for up to kStartMs, and returns false if
-    // the port is still free by then.
-    return QTest::qWaitFor(
-        [port] {
-            QTcpServer probe;
-            // The probe is destroyed at the end of each poll, so a successful listen does not keep
-            // the port from the server.
-            return !probe.listen(QHostAddress::LocalHost, port);
+// Two different free loopback ports, or zeros if a listen failed. Both servers listen at the same
+// time, so the system cannot pick one port twice.
+std::pair<quint16, quint16> twoFreeTcpPorts()
+{
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return {};
+    return {first.serverPort(), second.serverPort()};
+}
+
+QString ser2netConfig(quint16 rfc2217Port, quint16 rawPort, const QString& device)
+{
+    // Each arg fills the lowest remaining marker everywhere it occurs, so %3 puts the device into
+    // both connections.
+    return QStringLiteral("connection: &rfc2217\n"
+                          "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
+                          "  connector: serialdev,%3,9600n81,local\n"
+                          "connection: &raw\n"
+                          "  accepter: tcp,127.0.0.1,%2\n"
+                          "  connector: serialdev,%3,9600n81,local\n")
+        .arg(rfc2217Port)
+        .arg(rawPort)
+        .arg(device);
+}
+
+// The inodes of all listening TCP sockets, by local port.
+QMultiHash<quint16, QByteArray> listeningSockets()
+{
+    QMultiHash<quint16, QByteArray> sockets;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(path));
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Field 1 is the local address and port in hex, 3 the state (0A: listening), 9 the
+            // inode. The heading has no 0A, so it drops out here too.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields[3] != "0A")
+                continue;
+            const QByteArray port = fields[1].mid(fields[1].lastIndexOf(':') + 1);
+            sockets.insert(quint16(port.toUInt(nullptr, 16)), fields[9]);
+        }
+    }
+    return sockets;
+}
+
+// The inodes of the sockets that a process has open; its descriptors link to "socket:[inode]".
+QSet<QByteArray> socketsOf(qint64 pid)
+{
+    namespace fs = std::filesystem;
+    QSet<QByteArray> inodes;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed in the meantime gives an empty target.
+        std::error_code closed;
+        const QByteArray target =
+            QByteArray::fromStdString(fs::read_symlink(entry->path(), closed).string());
+        if (target.startsWith("socket:["))
+            inodes.insert(target.mid(8, target.size() - 9));
+    }
+    return inodes;
+}
+
+enum class Listening {
+    Both,     // the process itself listens on both ports
+    PortLost, // the process exited, or only others listen on one of the ports
+    TooLate,  // neither happened within kStartMs
+};
+
+// Only looks at the system's socket table: nothing binds a port, which could keep it from the
+// server, and nothing connects, so the server's one client place stays free.
+Listening waitForPorts(const QProcess& process, quint16 first, quint16 second)
+{
+    Listening outcome = Listening::TooLate;
+    // qWaitFor polls the lambda while processing events, until it returns true or kStartMs is over.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (process.state() == QProcess::NotRunning) {
+                outcome = Listening::PortLost;
+                return true;
+            }
+            // The table comes first: a socket opened between the two reads would otherwise look
+            // like another process's.
+            const QMultiHash<quint16, QByteArray> listening = listeningSockets();
+            const QSet<QByteArray> own = socketsOf(process.processId());
+            int open = 0;
+            for (const quint16 port : {first, second}) {
+                const QList<QByteArray> inodes = listening.values(port);
+                if (inodes.isEmpty())
+                    continue;
+                if (std::none_of(inodes.begin(), inodes.end(),
+                                 [&own](const QByteArray& inode) { return own.contains(inode); })) {
+                    outcome = Listening::PortLost;
+                    return true;
+                }
+                ++open;
+            }
+            if (open < 2)
+                return false;
+            outcome = Listening::Both;
+            return true;
         },
         kStartMs);
+    return settled ? outcome : Listening::TooLate;
 }
 
 // Starts one of the Python servers beside this file, which prints the port it listens on.
@@ -107,42 +210,48 @@
 
 bool Ser2netProcess::start()
 {
-    // Both ports are chosen before ser2net runs, because they go into its config.
-    rfc2217Port_ = freeTcpPort();
-    rawPort_ = freeTcpPort();
     const QString config = scratch_.filePath(QStringLiteral("ser2net.yaml"));
-    QFile file(config);
-    // Each arg fills the lowest remaining marker everywhere it occurs, so %3 puts device_ into
-    // both connections.
-    const QString text = QStringLiteral("connection: &rfc2217\n"
-                                        "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
-                                        "  connector: serialdev,%3,9600n81,local\n"
-                                        "connection: &raw\n"
-                                        "  accepter: tcp,127.0.0.1,%2\n"
-                                        "  connector: serialdev,%3,9600n81,local\n")
-                             .arg(rfc2217Port_)
-                             .arg(rawPort_)
-                             .arg(device_);
-    // If the config cannot be written, start fails before any process runs.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        return false;
-    file.close();
     // -n: in the foreground; -u: no UUCP lock files (the simulator's device is ours alone).
     // Debian installs it in /usr/sbin, which a user's PATH (or an empty environment's) lacks.
     const QString program = QStandardPaths::findExecutable(
         QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
-    // If neither folder has it, PATH decides.
-    process_.start(program.isEmpty() ? QStringLiteral("ser2net") : program,
-                   {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config,
-                    QStringLiteral("-P"), scratch_.filePath(QStringLiteral("ser2net.pid"))});
-    // Fails when the program cannot be run at all, for example when it is not installed.
-    if (!process_.waitForStarted(kStartMs)) {
-        qWarning("ser2net cannot start (Debian package ser2net): %s",
-                 qPrintable(process_.errorString()));
-        return false;
-    }
-    // Both accepters must listen; && skips probing the raw port if the first never opens.
-    return listensSoon(rfc2217Port_) && listensSoon(rawPort_);
+    const QStringList arguments{QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
+                                config, QStringLiteral("-P"),
+                                scratch_.filePath(QStringLiteral("ser2net.pid"))};
+    // The ports go into the config, so they are chosen, and free again, before ser2net runs.
+    // Another process can take one in between; the next attempt then uses new ports.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        std::tie(rfc2217Port_, rawPort_) = twoFreeTcpPorts();
+        if (rfc2217Port_ == 0)
+            return false;
+        // If the config cannot be written, start fails before ser2net runs on these ports.
+        QFile file(config);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(ser2netConfig(rfc2217Port_, rawPort_, device_).toUtf8()) < 0)
+            return false;
+        file.close();
+        // If neither folder has it, PATH decides.
+        process_.start(program.isEmpty() ? QStringLiteral("ser2net") : program, arguments);
+        // Fails when the program cannot be run at all, for example when it is not installed.
+        if (!process_.waitForStarted(kStartMs)) {
+            qWarning("ser2net cannot start (Debian package ser2net): %s",
+                     qPrintable(process_.errorString()));
+            return false;
+        }
+        switch (waitForPorts(process_, rfc2217Port_, rawPort_)) {
+        case Listening::Both:
+            return true;
+        case Listening::TooLate:
+            return false;
+        case Listening::PortLost:
+            // It may still run with only one of its ports.
+            stop(process_);
+            break;
+        }
+    }
+    qWarning("ser2net exited or lost a port to another process in each of %d attempts",
+             kPortAttempts);
+    return false;
 }
 
 QString Ser2netProcess::rfc2217Address() const
